When a point's directives run without testing a condition, the decision told to the watcher still carries an input byte. That byte is left over from whichever earlier point last read the input port. The live view's log then shows inputs that this directive never looked at, and the same directive is logged differently depending on what ran before it. The decision should report an input byte only when its own condition read the port, and 0xFF otherwise. Port accesses, outputs, destinations, tempo, pass counts and the stored input state should stay as they are.

The problem sits where nextPoint fills in the decision for the watcher. It sets decision.inputs to the complement of run.io.inputState, whatever kind of block has just run. That expression is only right if the block that ran is also the one that last stored inputState, and nothing in nextPoint ensures this.

There are two ways for the assumption to fail. The first is a block with an empty condition: applyBlock skips evaluateCondition when conditionLength is 0, and its comment says that inputState keeps its earlier reading. The second is a directive with no block for this arrival, for example one that only has a tempo. In that case applyBlock is not called at all, and the decision is still built and told. In both cases the byte in the decision belongs to an earlier point.

Take a concrete sequence. Point 4 has the condition AB& and the port gives 0xFC. evaluateCondition stores 0xFF03 in inputState, the condition is true, and the decision reports 0xFC, which is correct. The lines then change to 0xFE and point 5 runs an unconditional block. Nothing reads the port, inputState is still 0xFF03, and the decision for point 5 reports 0xFC. That is neither what point 5 read, since it read nothing, nor what the lines show at that moment.

The report also depends on history. inputState starts at 0 in StartupState, so if point 5 runs before any condition has been evaluated, its decision reports 0xFF. The same directive with the same lines therefore gives 0xFF in one run and 0xFC in another. DirectiveDecision documents inputs as the byte the input port gave the directive and initialises it to 0xFF, so 0xFF is the natural value when there was no reading. It also agrees with what a fresh state reports today.

The smallest remedy would be to move the assignment under the existing test for conditionLength > 0 in nextPoint. That gives the right byte today, but nextPoint would then repeat the rule about when the port is read, and would still recover the byte indirectly from state shared by all points. The code that reads the port is the code that knows whether a reading took place, so I want it to hand the byte over directly.

Another option is to read the port for every directive so that the byte is always current. I reject it because it adds a port access where there is none now and overwrites inputState for unconditional blocks, which the present comment explicitly rules out. A log should not change what the program does to the hardware.

So I introduce a small BlockOutcome in the anonymous namespace, holding the condition's value, the destination and an optional byte called lines. A new runBlock fills it in. When the block has a condition, runBlock reads the port once, keeps the byte in lines and evaluates the condition on it. When the condition is empty, lines stays empty and held keeps its default of true. The masks and destination are then chosen from held exactly as applyBlock chooses them now.

To make the byte available, evaluateCondition has to be divided into its two jobs. readInputLines does the inb and stores the complement in inputState, with the same high byte as before. conditionValue runs the postfix loop on the complement of the byte it is given. Only bits 0 to 7 are ever tested, because the letters run from A to H, so using an eight-bit value in place of the sixteen-bit inputState gives the same results. The operand handling for &, | and ^ is untouched.

The public functions keep their signatures, because the header declares them and does not change. evaluateCondition becomes the composition of the two helpers, so it still reads the port once and updates inputState. applyBlock calls runBlock, passes the value through held when the pointer is given, and returns the destination as the block states it, including 0. Playback and modification both go through nextPoint, and the point they get back is computed by the same rule.

In nextPoint, a default BlockOutcome covers the case without a block: its destination is 0, which already means the following point, and its held is true, which matches the default of decision.value. The decision can then be created inside the branch that tells the watcher. Its value comes from outcome.held, and inputs is assigned only when outcome.lines has a byte. For the sequence above, point 4 still reports 0xFC, while point 5 now reports 0xFF whether or not point 4 ran first.

One ambiguity remains by design: a condition that really reads 0xFF reports the same byte as a directive that read nothing. The condition text in the decision tells them apart, since it is empty for an unconditional block or a missing one. A separate marker would need a new field in the header, and I do not think the log needs that.

A test should run a conditional point with the port at 0xFC and then an unconditional point with the same watcher, expecting 0xFC and then 0xFF. A tempo-only directive after a conditional one should also report 0xFF. Both cases should check that inputState still holds 0xFF03 afterwards, so that the fix is not achieved by clearing shared state. Checking the number of port reads would also guard against an extra inb for the log. A condition that evaluates to false should still report the byte it read, because the reading took place whatever the outcome.

@@ -1,12 +1,13 @@
 /*
  * Carries out the compiled directives of one point during a run. nextPoint picks the point's pass
- * or main block and gives it to applyBlock, which tests the condition, sets the outputs and
- * returns the destination. The input and output states live in the shared StartupState, so outputs
- * that a block does not name stay as earlier points left them.
+ * or main block and gives it to runBlock, which tests the condition, sets the outputs and returns
+ * the destination with the input byte it read, if any. The input and output states live in the
+ * shared StartupState, so outputs that a block does not name stay as earlier points left them.
  */
 #include "ioprog/directive_run.h"
 
 #include <bitset>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -32,15 +33,27 @@
   size_t depth_ = 0;
 };
 
-}  // namespace
+// What one run of a block gave. The defaults are those of a directive without a block.
+struct BlockOutcome {
+  bool held = true;              // the condition's value; true when empty
+  int16_t destination = 0;       // as the block states it; 0: the following point
+  std::optional<uint8_t> lines;  // the byte the input port gave; empty: the port was not read
+};
 
-bool evaluateCondition(const DirectiveRun& run, std::string_view condition) {
+// Reads the input port once into inputState and returns the byte it gave.
+uint8_t readInputLines(const DirectiveRun& run) {
   const uint8_t lines = run.dos.inb(run.io.inputPort);
   run.io.inputState = static_cast<uint16_t>(INPUT_STATE_HIGH_BYTE | static_cast<uint8_t>(~lines));
+  return lines;
+}
+
+// The value of a postfix condition for a byte of the input port.
+bool conditionValue(uint8_t lines, std::string_view condition) {
+  const uint8_t inputs = static_cast<uint8_t>(~lines);
   ConditionStack stack;
   for (char c : condition) {
     if (c >= 'A' && c <= 'H') {
-      stack.push((run.io.inputState >> (c - 'A')) & 1);
+      stack.push((inputs >> (c - 'A')) & 1);
     } else if (c == '&' || c == '|') {
       // Both operands are popped before combining, since a short-circuit would leave one on the
       // stack. With port byte 0xFC, inputs 0 and 1 are true and AB& gives true.
@@ -54,6 +67,30 @@
   return stack.top();
 }
 
+// Tests the block's condition and writes the outputs of its outcome.
+BlockOutcome runBlock(const DirectiveRun& run, const ConditionBlock& block) {
+  BlockOutcome outcome;
+  // An empty condition does not read the port, so inputState keeps its earlier reading.
+  if (block.conditionLength > 0) {
+    outcome.lines = readInputLines(run);
+    outcome.held = conditionValue(*outcome.lines, block.conditionText());
+  }
+  if (outcome.held) {
+    writeOutputs(run, block.thenAndMask, block.thenOrMask);
+    outcome.destination = block.thenPoint;
+  } else {
+    writeOutputs(run, block.elseAndMask, block.elseOrMask);
+    outcome.destination = block.elsePoint;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+bool evaluateCondition(const DirectiveRun& run, std::string_view condition) {
+  return conditionValue(readInputLines(run), condition);
+}
+
 void writeOutputs(const DirectiveRun& run, uint16_t andMask, uint16_t orMask) {
   uint16_t& shadow = run.io.outputShadow;
   // Shadow 0x05 with AND mask 0xFFFE and OR mask 0x02 becomes 0x06. The OR comes last, so it wins
@@ -63,15 +100,9 @@
 }
 
 int16_t applyBlock(const DirectiveRun& run, const ConditionBlock& block, bool* held) {
-  // An empty condition does not read the port, so inputState keeps its earlier reading.
-  const bool holds = block.conditionLength == 0 || evaluateCondition(run, block.conditionText());
-  if (held != nullptr) *held = holds;
-  if (!holds) {
-    writeOutputs(run, block.elseAndMask, block.elseOrMask);
-    return block.elsePoint;
-  }
-  writeOutputs(run, block.thenAndMask, block.thenOrMask);
-  return block.thenPoint;
+  const BlockOutcome outcome = runBlock(run, block);
+  if (held != nullptr) *held = outcome.held;
+  return outcome.destination;
 }
 
 int16_t nextPoint(const DirectiveRun& run, int16_t p) {
@@ -85,14 +116,18 @@
   const bool passing = d.passCount < d.passLimit;
   if (passing) ++d.passCount;
   const ConditionBlock* block = passing ? d.passBlock.get() : d.mainBlock.get();
-  DirectiveDecision decision;
-  int16_t next = block != nullptr ? applyBlock(run, *block, &decision.value) : following;
-  if (next == 0) next = following;
+  BlockOutcome outcome;
+  if (block != nullptr) outcome = runBlock(run, *block);
+  const int16_t next = outcome.destination != 0 ? outcome.destination : following;
   if (run.onDecision) {
+    DirectiveDecision decision;
     decision.point = p;
     if (block != nullptr && block->conditionLength > 0)
       decision.condition = std::string(block->conditionText());
-    decision.inputs = static_cast<uint8_t>(~run.io.inputState);
+    decision.value = outcome.held;
+    // Without a reading of its own the decision keeps the default 0xFF; inputState would give the
+    // byte an earlier point read.
+    if (outcome.lines) decision.inputs = *outcome.lines;
     decision.outputs = static_cast<uint8_t>(run.io.outputShadow);
     decision.tempo = d.tempo;
     decision.passCount = d.passCount;
